AKilledWriterNeverLeavesAHalfFile can pass without testing anything. The forked writer discards the result of each write and the parent ignores how the child ended, so a writer whose writes all fail, or that crashes by itself, leaves the starting file in place and the round still passes. The same happens when the kill arrives before the writer has replaced the file at all.

A round should pass only if the writer had completed a replacement and was still running when it was killed. Otherwise the test should fail and show how the writer ended. The existing whole-file check stays.

The test claims that a writer killed at an arbitrary moment leaves a whole file, and it proves this by comparing the bytes on disk with `a` and `b`. That comparison is sound, but it says nothing about whether a writer was at work. The parent puts `a` in the file before the loop, and `a` is one of the two accepted results. A round in which the child achieves nothing therefore looks exactly like a round in which atomic replacement survived a kill.

There are three ways to get such an empty round. The child casts the result of `WriteFileAtomically` to void, so a write that fails on every call goes unnoticed. The parent calls `waitpid` and never looks at `status`, so a child that crashed earlier is treated like one that was killed. Finally, the delay starts right after `fork`, so the 5 ms of round 0 may run out before the first write has finished on a slow or busy machine.

Take a child whose writes all fail. Today it keeps looping, the parent kills it after 5 ms in round 0, and the file still holds 1048576 bytes of `a`. The condition `now == a || now == b` is true and the round passes. With the new code the child prints the error text and exits with code 1 after the first failure. The parent then finds that no write was completed, and it compares "exit 1" with "signal 9", so two expectations fail.

Now take a machine where the first write needs 30 ms. In rounds 0 to 3 the present waits of 5, 12, 19 and 26 ms all end inside that first write, or before it. These kills can still hit a write, but no round shows that the writer is able to finish one. With the new code the parent first waits for that write, however long it takes, and then adds the round's delay. Each kill therefore reaches a writer that is known to work.

For that the parent needs a message from the child, and a pipe is the simplest one. The child sends one byte after its first successful write, and the parent blocks in `read` until the byte arrives. If the child ends without sending it, the kernel closes the child's write end and `read` returns 0. This works only if the parent closes its own copy of the write end first, because otherwise the pipe would stay open and the parent would wait forever for a dead child.

I considered polling the file until it holds `b`, which needs no pipe. That would read a megabyte over and over while the writer is replacing it, and it would miss `b` whenever the writer has already moved on to `a`. In later rounds the file may hold `b` from the round before, so seeing it would prove nothing. Longer sleeps are no answer either, since they only make the empty round less likely and slow the test down.

The way the child ends is the second half of the evidence. A first write may succeed and a later one fail, and then the byte has arrived although the writer is gone by the time of the kill. A child that has exited but has not been reaped still accepts the signal without effect, so the result of `kill` would not reveal this. The wait status does, so the parent turns it into a short text and expects the signal to be `SIGKILL`. A text makes the failure readable, since it shows "exit 1" or "signal 11" directly.

The child must never get back into the test runner, because it would then run the rest of the test in a second process. At present the endless loop takes care of that, as long as nothing throws. Once the child may stop by itself, it has to use `_exit`, which skips destructors and so leaves the parent's temporary directory alone. I also make the writer function `noexcept`, so that an exception ends the child with an abort that the parent sees as a different signal.

Both blocking calls in the parent can be interrupted by a signal, so `read` and `waitpid` are repeated on `EINTR`. Without that, an interrupted `waitpid` would let the check run while the child might still be alive. The pipe is created anew in each round and both ends are closed in the parent, so no byte from one round can be taken for the start of the next.

I use expectations rather than assertions after the reaping. The child is gone by then, so nothing is left running when one of them fails, and the byte comparison still runs and can add its own finding. The order matters too: the parent kills and reaps the child even when the ready byte never came, so a failing round leaves no process behind.

The stricter test relies on one thing that the old one did not, namely that a writer succeeds in a folder where an earlier writer was killed. Such a kill can leave a temporary file behind. The header promises replacement as long as the folder exists, and it allows two writers of one path, so temporary names are probably distinct per process and a leftover should not get in the way. If a leftover did block the next writer, that would be a real defect, and the present test would hide it.

One cost remains. A writer that hangs inside its first write now blocks the parent in `read`, whereas today it would be killed after the delay and the round would pass. I accept that, because a stuck test is noticed and a false pass is not. The delays themselves keep their values, and only their starting point moves, so the comment about them has to say that they count from the first completed write.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic file replacement and size-limited whole-file reads against real files in a
  * temporary directory. A test acts through WriteFileAtomically or ReadWholeFile and then looks at
- * the bytes on disk, the folder listing or the error text. The last test forks a writer process
- * and kills it, round after round, to see what a reader finds afterwards.
+ * the bytes on disk, the folder listing or the error text. The last test forks a writer process,
+ * lets it finish a first write and kills it during the later ones, round after round, to see what
+ * a reader finds afterwards.
  */
 #include "engine/platform/file_io.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,43 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The forked writer: replaces file with first and second in turn until it is killed, and sends one
+// byte to ready once the first write is done. It ends by itself only on a failure, with exit code 1
+// for a write and 2 for the byte. _exit and noexcept keep it from returning into the test runner.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, const std::string& first,
+                                   const std::string& second, int ready) noexcept {
+  for (int i = 0;; ++i) {
+    const Status s = WriteFileAtomically(file, i % 2 == 0 ? first : second);
+    if (!s.Ok()) {
+      std::cerr << "writer: " << s.Error() << std::endl;
+      ::_exit(1);
+    }
+    if (i == 0 && ::write(ready, "w", 1) != 1) ::_exit(2);
+  }
+}
+
+// Blocks until a byte arrives. False when the other end was closed without sending one.
+bool WaitForByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for child to end and says how it did: "signal 9" or "exit 1", for example.
+std::string Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FileIoTest, AWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -81,7 +121,9 @@
   EXPECT_TRUE(ReadWholeFile(dir / "big", 2048).Ok());
 }
 
-// A writer killed at an arbitrary moment leaves a whole file: the old one or a new one.
+// A writer killed at an arbitrary moment leaves a whole file: the old one or a new one. A round
+// counts only if the writer has replaced the file once and is still running when it is killed;
+// otherwise the untouched starting file would pass for a success.
 TEST(FileIoTest, AKilledWriterNeverLeavesAHalfFile) {
   TempDir dir;
   const auto file = dir / "piece.json";
@@ -90,20 +132,28 @@
   ASSERT_TRUE(WriteFileAtomically(file, a).Ok());
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot return into the test runner; SIGKILL ends
-      // it. It starts with b because the file may already hold a.
-      for (int i = 0;; ++i) (void)WriteFileAtomically(file, i % 2 == 0 ? b : a);
+      ::close(ready[0]);
+      // It starts with b because the file may already hold a.
+      WriteUntilKilled(file, b, a, ready[1]);
     }
-    // Waits of 5, 12, 19, 26, 33 and 40 ms spread the kills over different points of a write.
+    // With the parent's write end open, a writer that died early would leave the wait hanging.
+    ::close(ready[1]);
+    const bool wrote = WaitForByte(ready[0]);
+    ::close(ready[0]);
+    // Counted from the first finished write, waits of 5, 12, 19, 26, 33 and 40 ms spread the kills
+    // over different points of a later one.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(child, SIGKILL);
     // Reaping the child before the read ensures that no writer is still running when the file is
     // inspected.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = Reap(child);
+    EXPECT_TRUE(wrote) << "the writer ended before it had replaced the file once";
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the writer was not running when killed";
     const std::string now = ReadFile(file);
     EXPECT_TRUE(now == a || now == b) << "a file of " << now.size() << " bytes";
   }
